When the news feed cannot be used, the log hardly helps whoever maintains it. A refused download is only called "kein gültiger Nachrichten-Feed", a damaged stored file is described by its file state, and a feed still waiting to be written fails silently. A download stopped by the time limit gives only the network's general abort text, a redirect gives a bare number, and a cut download gives no sizes. The log should name the actual cause, and for broken XML also the place, so that the feed or its server can be corrected. Which feeds are accepted, the signals and hasError() must stay the same.

The cause of the vague messages is that NewsManager::parse() returns only a bool. It can refuse a text for four different reasons: CheckedReader rejects it, no root element is found, the root has the wrong name, or the reader ends with an error. All four collapse into false, so finish() can only say "kein gültiger Nachrichten-Feed", although the QXmlStreamReader knew the line and the kind of error a moment earlier.

getFromXml() loses the reason in a more misleading way. It logs UserFile::describe(file.state) for both halves of its condition. When the file is in order as a file but its text is broken, the state is Regular, so the parenthesis describes a file with nothing wrong with it. When the feed still waits in SettingsWriter and does not parse, m_error is set and nothing is logged at all.

The download side has similar gaps. The timer calls QNetworkReply::abort directly, so finish() sees an ordinary aborted reply and logs its errorString(), which says nothing about a time limit. An answer other than 200 is logged as a number, and since redirects are deliberately not followed, the most useful fact about a 301, its target, is dropped. The word "unvollständig" stands alone even though both sizes are at hand.

The obvious route would be a third parameter on parse(), but parse() is a public static function declared in the header, and the other callers need only its bool. I therefore move the reading into a file-local function, readFeed(), which takes the items and an optional problem text. parse() becomes a call to it with a null problem. Both log sites in this file use readFeed() directly, so the check on a download and the later read of the stored bytes still follow one set of rules.

readFeed() has to keep the all-or-nothing promise: the items gather in a local list and are assigned only at the end, so a refused text leaves the caller's list unchanged. The sequence of checks also stays, with two additions that cannot change the verdict. A text of nothing but whitespace is refused at once as empty, and it has no root element to find anyway. An error inside an item returns immediately, where the present loop would run out and return false at the final hasError() test.

I want that early return because it is the point at which the item number is known. The size of the local list, once the broken item has been appended, is its number counted from 1. A person maintaining a feed thinks in items rather than in columns, so "Eintrag 3" together with a line is quicker to act on than a line alone. An error between items or after the root gets only the line and column.

For the XML cause I separate two kinds. A premature end gets its own German wording, because it usually points to a cut file rather than a typing mistake. A text that is not well-formed says so and adds the reader's errorString(). The place comes from lineNumber() and columnNumber(), which tell how far the reader had read. That can lie slightly behind the actual mistake, so my comment on the helper says exactly that.

Take a server that answers 200 with `<html></html>`. Today the reason given to fail() is "kein gültiger Nachrichten-Feed". With the new lines it is "kein gültiger Nachrichten-Feed: Wurzelelement <html> statt <steuernews>", which shows at once that a web page came instead of the feed. The root name is foreign text and could be very long, so I cut it to 40 characters before it goes into the message.

For the cut download, the comment in finish() already gives an example: 5000 bytes declared and 4200 received. The present lines call fail() with "unvollständig"; the new ones pass "unvollständig: 4200 von 5000 Bytes". The comparison itself does not change, and an answer without a declared length still skips this test.

For the time limit, finish() has to know that the timer caused the abort. A member beside m_tooLarge would be the usual form, but it means touching the class for something that concerns a single reply. A dynamic property on the reply fits better: it belongs to exactly one transfer and goes away with it, so nothing has to be reset before the next request. It must be set before abort(), because the abort leads into finish(). finish() reads it only when the reply has an error, so it can never turn a good answer into a failure. With kTimeoutMs the message then says 30 seconds. The size limit is still asked first.

For an answer other than 200 I keep "Antwort %1" as the beginning. If the reply carries a redirect target, the message adds it, resolved against the request's address, because a server may send a relative one. I use toDisplayString(), the form of a QUrl meant for showing. Without a target, the server's reason phrase follows when there is one. The redirect is still refused; the log merely tells where the feed has probably moved.

In getFromXml() the state decides which text is used: for anything but Regular it remains UserFile::describe(), otherwise it is the problem from readFeed(). The beginning "ist nicht lesbar (" stays, so a search of old logs still works. The waiting branch gets its own warning, which says that the feed is not written yet; otherwise someone would open the file on disk and look for a mistake that is not there. The start page reads the news through this function, so a damaged feed may be logged again at every read. That already happens for the file today, and the log limits rapidly repeated lines.

Several of the texts put into these messages come from outside, and a percent sign followed by a digit in them could be taken for a placeholder by a chained arg(). Where two texts are combined I pass both to a single arg() call, which does not look for placeholders in the inserted values. The sizes are plain numbers, so chaining is safe there.

Tests should pin the messages with a LogCapture and the verdicts beside them. Useful cases are a wrong root, a broken second item that must be reported as "Eintrag 2", a feed that ends early, an empty text, and a redirect whose target appears in the log. Each should also check that updateFailed is emitted and that the former file is unchanged, or for a stored file that hasError() is true and the list is empty. I would not compare the wording of errorString(), since it belongs to Qt. One more case should call parse() with a filled list and broken text and find the list as it was.

@@ -3,7 +3,8 @@
  * network. The constructor puts a starter feed in place when the file is missing, and getFromXml()
  * reads the file or a write that still waits in SettingsWriter. updateNews() runs one request at a
  * time; finish() checks the whole answer before it hands the bytes on for writing, so a rejected
- * download leaves the former feed in place. The outcome is told by updateFinished or updateFailed.
+ * download leaves the former feed in place. The outcome is told by updateFinished or updateFailed;
+ * why a feed was refused, and for broken XML where, is told by the log.
  */
 #include "gui/news/newsmanager.h"
 
@@ -54,6 +55,88 @@
     return NewsData(date, header, text, readMore, address);
 }
 
+// Set on a reply that the time limit ends, so that finish() can tell this abort from others.
+const char* const kTimedOut = "newsTimedOut";
+
+// More of a foreign element name does not help in a message.
+constexpr int kMaxNameInMessage = 40;
+
+// The reader's error with its place. The place is how far the reader had read, so the mistake
+// stands there or shortly before.
+QString xmlProblem(const QXmlStreamReader& xml)
+{
+    QString cause;
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        cause = QStringLiteral("der Text endet vorzeitig");
+        break;
+    case QXmlStreamReader::NotWellFormedError:
+        cause = QStringLiteral("nicht wohlgeformt: ") + xml.errorString();
+        break;
+    default:
+        cause = xml.errorString();
+        break;
+    }
+    const QString place = QStringLiteral("Zeile %1, Spalte %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    return QStringLiteral("%1 (%2)").arg(cause, place);
+}
+
+// An answer other than 200: its number, and where it redirects to or else the server's own words.
+QString statusProblem(const QNetworkReply& reply, int status)
+{
+    const QString answer = QStringLiteral("Antwort %1").arg(status);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative to the address asked.
+        const QString address = reply.url().resolved(target).toDisplayString();
+        return QStringLiteral("%1, Weiterleitung nach %2").arg(answer, address);
+    }
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return phrase.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, phrase);
+}
+
+// All or nothing: the items gather in a local list and are handed out only once the whole text has
+// proved well-formed, so on false the caller's list is unchanged and problem says why. With null
+// items the text is only checked, which is how finish() uses it; problem may be null as well.
+bool readFeed(const QByteArray& text, QList<NewsData>* items, QString* problem)
+{
+    const auto refuse = [problem](const QString& reason) {
+        if (problem)
+            *problem = reason;
+        return false;
+    };
+    if (text.trimmed().isEmpty())
+        return refuse(QStringLiteral("der Text ist leer"));
+    if (!KvoPlatformApi::CheckedReader::checkXml(text, NewsManager::kMaxFeedBytes, problem))
+        return false;
+    QList<NewsData> read;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement())
+        return refuse(xml.hasError() ? xmlProblem(xml) : QStringLiteral("kein Wurzelelement"));
+    if (xml.name() != QLatin1String("steuernews")) {
+        const QString root = xml.name().toString().left(kMaxNameInMessage);
+        return refuse(QStringLiteral("Wurzelelement <%1> statt <steuernews>").arg(root));
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("item")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        read.append(readItem(xml));
+        // Told here, where the number of the broken item (from 1) is known.
+        if (xml.hasError())
+            return refuse(QStringLiteral("Eintrag %1: %2").arg(QString::number(read.size()), xmlProblem(xml)));
+    }
+    // Whatever follows the root must still be well-formed.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return refuse(xmlProblem(xml));
+    if (items)
+        *items = read;
+    return true;
+}
+
 } // namespace
 
 NewsManager::NewsManager(const QString& url, const QString& file, QObject* parent)
@@ -101,31 +184,10 @@
     return m_error;
 }
 
-// All or nothing: the items gather in a local list and are handed out only once the whole text has
-// proved well-formed, so on false the caller's list is unchanged. With null the text is only
-// checked, which is how finish() uses it.
+// On false the caller's list is unchanged; with null the text is only checked.
 bool NewsManager::parse(const QByteArray& text, QList<NewsData>* items)
 {
-    if (!KvoPlatformApi::CheckedReader::checkXml(text, kMaxFeedBytes))
-        return false;
-    QList<NewsData> read;
-    QXmlStreamReader xml(text);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("steuernews"))
-        return false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("item"))
-            read.append(readItem(xml));
-        else
-            xml.skipCurrentElement();
-    }
-    // Whatever follows the root must still be well-formed.
-    while (!xml.atEnd())
-        xml.readNext();
-    if (xml.hasError())
-        return false;
-    if (items)
-        *items = read;
-    return true;
+    return readFeed(text, items, nullptr);
 }
 
 // Each read sets m_error, and the list is empty when it failed. hasError() therefore speaks of the
@@ -133,16 +195,26 @@
 QList<NewsData> NewsManager::getFromXml() const
 {
     QList<NewsData> items;
+    QString problem;
     // A feed whose write still waits is what the file will hold.
     QByteArray waiting;
     if (SettingsWriter::waiting(m_file, &waiting)) {
-        m_error = !parse(waiting, &items);
+        m_error = !readFeed(waiting, &items, &problem);
+        // Says that the text is not on disk yet, where the file may still hold another.
+        if (m_error)
+            vn_logWarning(QStringLiteral("Nachrichten: %1, noch nicht geschrieben, ist nicht lesbar (%2)").arg(m_file, problem));
         return items;
     }
     const UserFile::Content file = UserFile::read(m_file, kMaxFeedBytes);
-    m_error = file.state != UserFile::State::Regular || !parse(file.bytes, &items);
+    // The state explains a file that was not taken; for one that was, the feed's own problem does.
+    if (file.state != UserFile::State::Regular) {
+        m_error = true;
+        problem = UserFile::describe(file.state);
+    } else {
+        m_error = !readFeed(file.bytes, &items, &problem);
+    }
     if (m_error)
-        vn_logWarning(QStringLiteral("Nachrichten: %1 ist nicht lesbar (%2)").arg(m_file, UserFile::describe(file.state)));
+        vn_logWarning(QStringLiteral("Nachrichten: %1 ist nicht lesbar (%2)").arg(m_file, problem));
     return items;
 }
 
@@ -201,7 +273,11 @@
     });
     // Limits the whole transfer, not just a pause in it. With the reply as context the call lapses
     // once the reply is deleted.
-    QTimer::singleShot(kTimeoutMs, reply, &QNetworkReply::abort);
+    QTimer::singleShot(kTimeoutMs, reply, [reply] {
+        // Set before abort(), which leads into finish(), where the property is read.
+        reply->setProperty(kTimedOut, true);
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
 
@@ -217,10 +293,14 @@
     // the real reason.
     if (m_tooLarge)
         return fail(QStringLiteral("mehr als %1 Bytes").arg(kMaxFeedBytes));
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        // The reply's own text for the time limit would only speak of an abort.
+        if (reply->property(kTimedOut).toBool())
+            return fail(QStringLiteral("nach %1 Sekunden nicht vollständig").arg(kTimeoutMs / 1000));
         return fail(reply->errorString());
+    }
     if (status != 200)
-        return fail(QStringLiteral("Antwort %1").arg(status));
+        return fail(statusProblem(*reply, status));
     const QByteArray body = reply->readAll();
     // The body itself is measured as well, so the limit does not depend on the progress signals.
     if (body.size() > kMaxFeedBytes)
@@ -230,11 +310,12 @@
     // With 5000 bytes declared and 4200 received the feed is refused; without a declared length
     // this test is skipped.
     if (declared.isValid() && declared.toLongLong() != body.size())
-        return fail(QStringLiteral("unvollständig"));
-    // The raw bytes are stored, not the items, so this check uses the same parse() that
+        return fail(QStringLiteral("unvollständig: %1 von %2 Bytes").arg(body.size()).arg(declared.toLongLong()));
+    // The raw bytes are stored, not the items, so this check uses the same readFeed() that
     // getFromXml() will apply to them later.
-    if (!parse(body, nullptr))
-        return fail(QStringLiteral("kein gültiger Nachrichten-Feed"));
+    QString problem;
+    if (!readFeed(body, nullptr, &problem))
+        return fail(QStringLiteral("kein gültiger Nachrichten-Feed: %1").arg(problem));
     // Written behind the window, which reports a failed write.
     if (!SettingsWriter::write(m_file, body))
         return fail(QStringLiteral("%1 nicht geschrieben").arg(m_file));
